The match announcement tests leave part of the announcement's behaviour unchecked. No test asks for a refresh by itself, none passes false to hide the tab, and none looks at the tab's state after it is closed and reopened at rest. The plain-level test compares one text with what the layout already holds, so a rewrite with the same words goes unnoticed.

Please cover these cases. A refresh should follow both the saved position and the language, and the plain-level test should notice a rewritten text or flag. Keep the present checks at least as strict.

These tests read the announcement from outside: whether the tab is shown, what its texts say, and which animator state it is in. That approach is sound, but the cases do not reach all of the component's public operations. `MatchAnnouncementUI` offers `ActivateTabMainAnim(bool)`, `ActivateTabIdle(bool)`, `DeactivateTab()` and `UpdateAnnouncement()`. The tests call the first two with true only, and they exercise a refresh only as a side effect of `DeactivateTab()`.

The weakest check is the one for the plain levels. It stores the layout's Country text in `before`, calls the two opening operations, and compares the text with `before`. That comparison proves something only if the layout holds a different text from the one a refresh would write. I do not know what the layout holds there, and the test should not depend on it.

Suppose the layout's Country text happens to be "USA". With the present check, `before` is "USA", a faulty refresh on level 4 writes "USA" again, and the comparison passes. If the test first sets that text to "untouched", the same faulty refresh turns it into "USA" and the comparison with "untouched" fails. A component that behaves correctly leaves the mark alone and passes in both versions.

The same test has two further blind spots. It looks at Country only, so a rewritten League, Match or Flag would go unnoticed. It also never calls `UpdateAnnouncement()` or `DeactivateTab()`, although the class comment promises that on the plain levels every operation does nothing. I mark all three texts, give the flag the built-in sprite name "rounded", and call all four operations before checking.

The order of those calls matters, because the test checks visibility once, at the end. If `DeactivateTab()` came last, it could hide a tab that one of the opening calls had wrongly shown. I therefore put the close and the refresh first and keep the two opening calls last, followed by the two frames that the test already runs. I considered checking after each call, but that means a helper lambda and repeated frames for little extra information.

The refresh needs a test of its own. `DeactivatingHidesItAndStillRefreshesItsTexts` moves the position from 0 to 1 and sees "QUARTERFINAL", but it says nothing about the colour, and it goes through the closing path. A better step is from the semifinal to the final. The existing tests already establish "SEMIFINAL" in `League::kYellow` at position 2 and the red final at position 3, so the name and the colour both have to change.

I change the language in the same step. The Chinese test sets the language before `Play()`, so it covers only an announcement that is filled in Chinese from the start. In the new test the tab first reads "SEMIFINAL" in yellow. The saved position then becomes 3, the language becomes Chinese, and `UpdateAnnouncement()` runs. Country must then read "美国", and the stage must read "决赛" in `League::kRed`. If the refresh kept the old position, the stage's name and colour would both be wrong.

I make the claim about language deliberately narrow. The texts may or may not follow a language switch by themselves, depending on whether the component gives them a term or a finished string. The test therefore calls `UpdateAnnouncement()` explicitly and reads the texts afterwards, so it holds either way. It also asserts that `SetLanguage` returns true, because a refused switch would otherwise look like a fault in the announcement.

For the full entrance, the header says that the tab is shown when `enabled` is true. The existing test restarts a shown, idle tab and expects "enter". I continue from there: `ActivateTabMainAnim(false)` must hide the tab, and another call with true must show it again in "enter" after two frames. This also covers an entrance that starts from a hidden tab, where the animator restarts because its object was switched off and on.

In the deactivating test, the tab is brought back with `ActivateTabIdle(true)`, but nothing confirms that it comes back or which state it is in. If the reopening failed, the later check on the helper would pass for the wrong reason, since the tab would already be hidden. I check that the tab is shown and in "idle" before the helper closes it. I also run two frames there instead of one, which matches how the other tests let the animator settle. At the end, the test shows the tab once more and hides it with `ActivateTabIdle(false)`.

The new checks would repeat a lot of path building and component lookup, which the present assertions already spell out in full each time. Three small helpers cover it: `TextPart` returns one of the tab's texts by its layout name, `Flag` returns the image, and `ExpectStage` checks the stage's name together with its colour. `TextPart` has to return the component and not a string, because the plain-level test writes its marks through it. A part missing from the layout would then be a null dereference, but the present colour and flag checks already take that risk.

I leave out some tempting expectations. The default league lists its first preview name as "1/8", but the shipped data may define another, so I do not fix a text for position 0. I also do not assert a colour for the quarterfinal, since the existing tests establish colours for the semifinal and the final only. A score of 0 to 1 probably rests just as 1 to 0 does, but that depends on a condition in the match flow that still has to be checked.

The existing expectations stay in place: the same country, league, stage, colours and flag are compared with the same values, now through the helpers. The one comparison that changes in substance is the plain-level one, and a mark is stricter than the layout's own text. The introductory comment lists what the tests force on the announcement, so it should mention a refresh as well. Nothing in the program itself has to change for this.

@@ -23,7 +23,7 @@
 // texts say, and which animator state it is in. A saved position and score go in before the world
 // is built, Play brings up the announcement, and a few frames let it settle before anything is
 // read. Two states matter, "enter" for the entrance and "idle" for rest. Some tests then call the
-// announcement's own methods to force an entrance, a rest or a close.
+// announcement's own methods to force an entrance, a rest, a refresh or a close.
 constexpr const char* kTab = "UI/MatchAnnouncementUI/Tab";
 
 // The save function is handed to the world as it is built, so a test that wants other saved data
@@ -39,6 +39,21 @@
   return *world.Find("UI/MatchAnnouncementUI")->GetComponent<game::MatchAnnouncementUI>();
 }
 
+// One of the tab's texts by its name in the layout: "Country", "League" or "Match".
+platform::Text& TextPart(ScreenWorld& world, const std::string& part) {
+  return *world.Find(std::string(kTab) + "/" + part)->GetComponent<platform::Text>();
+}
+
+platform::Image& Flag(ScreenWorld& world) {
+  return *world.Find(std::string(kTab) + "/Flag")->GetComponent<platform::Image>();
+}
+
+// The stage's name and its colour change together, so they are checked together.
+void ExpectStage(ScreenWorld& world, const std::string& name, const platform::Color& colour) {
+  EXPECT_EQ(TextPart(world, "Match").GetText(), name);
+  EXPECT_EQ(TextPart(world, "Match").color, colour) << name;
+}
+
 std::string AnnouncementState(ScreenWorld& world) {
   return std::string(Announcement(world).animator->CurrentState());
 }
@@ -50,13 +65,10 @@
   world->Play();
   world->Frames(2);
   ASSERT_TRUE(world->Shown(kTab));
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/Country"), "USA");
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/League"), "AMATEUR LEAGUE");
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/Match"), "SEMIFINAL");
-  auto* match = world->Find(std::string(kTab) + "/Match")->GetComponent<platform::Text>();
-  EXPECT_EQ(match->color, game::League::kYellow);
-  EXPECT_EQ(world->Find(std::string(kTab) + "/Flag")->GetComponent<platform::Image>()->sprite,
-            "flags/usa.png");
+  EXPECT_EQ(TextPart(*world, "Country").GetText(), "USA");
+  EXPECT_EQ(TextPart(*world, "League").GetText(), "AMATEUR LEAGUE");
+  ExpectStage(*world, "SEMIFINAL", game::League::kYellow);
+  EXPECT_EQ(Flag(*world).sprite, "flags/usa.png");
   EXPECT_EQ(AnnouncementState(*world), "enter") << "the first point of a match has the full entrance";
   // Two seconds is enough for the entrance to play out and hand over to the resting state.
   world->Seconds(2.0);
@@ -69,10 +81,21 @@
   world->engine.Service<platform::Localization>()->SetLanguage("Chinese");
   world->Play();
   world->Frames(2);
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/Country"), "美国");
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/Match"), "决赛");
-  EXPECT_EQ(world->Find(std::string(kTab) + "/Match")->GetComponent<platform::Text>()->color,
-            game::League::kRed);
+  EXPECT_EQ(TextPart(*world, "Country").GetText(), "美国");
+  ExpectStage(*world, "决赛", game::League::kRed);
+}
+
+TEST(MatchAnnouncement, ARefreshFollowsTheSavedPositionAndTheLanguage) {
+  auto world = WorldAt(AtMatch(2, 0, 0));
+  world->Play();
+  world->Frames(2);
+  ExpectStage(*world, "SEMIFINAL", game::League::kYellow);
+  // The step from the semifinal to the final changes the stage's colour as well as its name.
+  world->Data().saved.SetCurrentLeaguePos(3);
+  ASSERT_TRUE(world->engine.Service<platform::Localization>()->SetLanguage("Chinese"));
+  Announcement(*world).UpdateAnnouncement();
+  EXPECT_EQ(TextPart(*world, "Country").GetText(), "美国");
+  ExpectStage(*world, "决赛", game::League::kRed);
 }
 
 TEST(MatchAnnouncement, ALaterPointRestsAndAShownAnnouncementRestartsItsEntrance) {
@@ -88,6 +111,13 @@
   world->Frames(2);
   EXPECT_TRUE(world->Shown(kTab));
   EXPECT_EQ(AnnouncementState(*world), "enter");
+  // The argument says whether the tab is shown: false hides it, and true brings it back from hidden.
+  Announcement(*world).ActivateTabMainAnim(false);
+  EXPECT_FALSE(world->Shown(kTab));
+  Announcement(*world).ActivateTabMainAnim(true);
+  world->Frames(2);
+  EXPECT_TRUE(world->Shown(kTab));
+  EXPECT_EQ(AnnouncementState(*world), "enter") << "a hidden announcement has its entrance too";
 }
 
 TEST(MatchAnnouncement, DeactivatingHidesItAndStillRefreshesItsTexts) {
@@ -99,26 +129,38 @@
   world->Data().saved.SetCurrentLeaguePos(1);
   Announcement(*world).DeactivateTab();
   EXPECT_FALSE(world->Shown(kTab));
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/Match"), "QUARTERFINAL");
+  EXPECT_EQ(TextPart(*world, "Match").GetText(), "QUARTERFINAL");
   // The tab is brought back first, so the helper has an open tab to close.
   Announcement(*world).ActivateTabIdle(true);
-  world->Frames(1);
+  world->Frames(2);
+  ASSERT_TRUE(world->Shown(kTab));
+  EXPECT_EQ(AnnouncementState(*world), "idle") << "it comes back at rest";
   // The helper sits on the tab itself, while the announcement component sits on its parent.
   auto* helper = world->Find(kTab)->GetComponent<game::MatchAnnouncementHelper>();
   helper->DeactivateMatchAnnouncement();
   EXPECT_FALSE(world->Shown(kTab)) << "the layout's way to close it";
+  Announcement(*world).ActivateTabIdle(true);
+  EXPECT_TRUE(world->Shown(kTab));
+  Announcement(*world).ActivateTabIdle(false);
+  EXPECT_FALSE(world->Shown(kTab)) << "the resting look is hidden by its own argument";
 }
 
 TEST(MatchAnnouncement, DoesNothingOnThePlainLevels) {
   auto world = WorldAt([](game::UserData& d) { d.level = 4; });
-  // The text held by the layout is kept for comparison, so the test also catches a tab that stays
-  // hidden but has its texts rewritten.
-  const std::string before = world->TextOf(std::string(kTab) + "/Country");
+  // Marks replace what the layout holds, so the test also catches a tab that stays hidden but is
+  // rewritten, even with the very words of the layout.
+  for (const char* part : {"Country", "League", "Match"}) TextPart(*world, part).SetText("untouched");
+  Flag(*world).sprite = "rounded";
+  // The opening calls come last, so the close cannot hide a tab that one of them has shown.
+  Announcement(*world).DeactivateTab();
+  Announcement(*world).UpdateAnnouncement();
   Announcement(*world).ActivateTabMainAnim(true);
   Announcement(*world).ActivateTabIdle(true);
   world->Frames(2);
   EXPECT_FALSE(world->Shown(kTab));
-  EXPECT_EQ(world->TextOf(std::string(kTab) + "/Country"), before);
+  for (const char* part : {"Country", "League", "Match"})
+    EXPECT_EQ(TextPart(*world, part).GetText(), "untouched") << part;
+  EXPECT_EQ(Flag(*world).sprite, "rounded");
 }
 
 }  // namespace
